In the colour dialog, accepting a chooser without changing anything still counts as a change. OK then rewrites the setting, so a colour stored as "&HF0F4F4" becomes decimal text although the user kept it. The same happens when a colour is changed and then set back, and changing just the font size rewrites the font name too. The companion toolbar program shares the settings file, so needless writes can overwrite its values. OK should write a key only when the final choice differs from what was read on loading. Picking black over a missing or unreadable colour must still store black.

The dialog tracks what to save in `changed_`, a set of settings keys, and `cmdOK_Click` writes the keys it finds there. The weakness is in how keys get into that set. `cmdColour_Click` inserts the key whenever `PickColour` returns true, and `cmdFont_Click` inserts its marker whenever `PickFont` returns true. Both functions return true when the user confirms the chooser, which says nothing about whether the value is different. So `changed_` really records confirmed choosers, while the dialog is meant to write the keys the user changed.

A concrete input shows the effect. Suppose `normal_BackColor` holds the text "&HF0F4F4". Loading turns it into the number 15791348, and the chooser starts on that colour. If the user looks at it and confirms, the present lines store 15791348 again, insert `normal_BackColor` into `changed_`, and OK writes "15791348". The colour is the same, but the text in the file has been replaced. With the new lines, the confirmed number is compared with what "&HF0F4F4" stands for, the two are equal, and the key stays out of `changed_`.

Setting a colour back has the same cause. If the user picks red and then returns to 15791348, the present code has no way to take a key out of the set, so the key is still written. The new logic has to work in both directions: a choice that differs from the loaded value marks the key, and a choice that equals it clears the mark. That is why I want a small helper, `markKey`, that either inserts or erases, instead of a simple early return when the colour has not moved. An early return would compare only with the previous choice and would miss this case.

To compare with the loaded value, the dialog has to remember it after `colours_` has been overwritten. I considered reading the settings file again at the click or at OK. That compares with the wrong thing, however. The companion toolbar program shares the file, so the file may have moved on since the dialog was loaded. If the user confirms an unchanged colour, a comparison with the current file would find a difference and overwrite the other program's newer value. The right reference is what the dialog read in `Form_Load`.

The class declaration does not need to grow for this. Every control has a `Tag`, a free text property that suits this purpose. `Form_Load` can put the text it reads for each colour into the `Tag` of the button that edits it, `cmdFore(i)` or `cmdBack(i)`, and the two font texts into `lblFontName.Tag` and `lblFont.Tag`. These controls probably have no other use for their tags, since nothing about the dialog's job calls for one. Each load overwrites the tags just after it clears `changed_`, so a reopened dialog compares with fresh values.

I keep the text and not the parsed number because the number loses information. `readColour` gives 0 both for a key that holds "0" and for a key whose text is missing or unreadable. Those two cases need different treatment when the user confirms black. In the first case there is nothing to write. In the second case the user has chosen black for a setting that holds no usable colour, and that choice should be stored.

That distinction means parsing has to report success. I split the present function in two: `parseColour` returns false for unreadable text or for a number outside 0 to 0xFFFFFF, and `readColour` keeps its role of giving 0 in that case, now from a text instead of a key. `standsForColour` builds on `parseColour`, so unreadable text never counts as equal to any colour. The accepted range and the black fallback stay exactly as they are, so the samples look the same on loading.

Take a key that holds "blue" as the second example. Today it loads as 0, the user confirms black, and OK writes "0". With the new lines `standsForColour("blue", 0)` is false because the parse fails, so the key is marked and OK writes "0" as before. If the user never opens that chooser, the key is not marked and "blue" stays in the file, which is also what happens now.

The mask with 0xFFFFFF has to come before the comparison. The parsed value lies within 24 bits, so comparing an unmasked result could report a difference that disappears once the value is stored. I therefore mask `colour` first, store it in `colours_`, and pass that same number to the comparison. A cancelled chooser still returns before any of this, so it neither marks a key nor clears an earlier mark.

The font has the same fault, with one addition: a single "font" marker covers both name and size. If the file holds "Arial" and "9.0" and the user picks another name at 9 points, OK today writes the new name and also rewrites the size as "9". I replace the marker with the two key names, "fontName" and "fontSize", and judge each one separately. In this example the name differs and is written, while `Val("9.0")` equals 9 and the size text is left alone.

Splitting the marker could look risky when one of the two keys is missing from the file. The fallbacks cover the display: an empty name shows as Arial, and a size of zero or less shows as 9. The tags, however, hold the raw texts and not these fallbacks. If both keys are missing and the user confirms Arial at 12 points, "" differs from "Arial" and 0 differs from 12, so both keys are written, as they are today. A missing name is therefore never left missing once the user has confirmed a font with a name.

I compare font names exactly, including case. A chooser that returns the same font in different capitals would cause a write, but that is harmless and matches what happens now. Sizes are compared as numbers, so a chooser that returns a slightly different size also leads to a write. In both cases a doubtful comparison ends in storing what the user confirmed, which is the safer side.

The loop in `cmdOK_Click` that writes the colours can stay as it is, because it already trusts `changed_`. Only the font branch splits into two conditions. Several comments need attention, though. The opening comment says a chooser records its key, the one in `cmdFont_Click` says name and size are always written together, and the one above the writing loop describes an untouched key only. All three should describe the new rule.

The tests should pin down the text in the file after OK, and not just the number held by the dialog. Useful cases are: confirming the loaded colour leaves "&HF0F4F4" in place; changing a colour and setting it back does the same; a different colour is written as decimal; and black confirmed over unreadable text is written as "0". For the font, a change of size alone should leave the name's text untouched, and a confirmed default over missing keys should write both. One more case could change the file between loading and OK, to show that a colour merely confirmed does not overwrite the newer value.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick text and background colours for seven kinds of cell, and the font of the
  * annual calendar. Form_Load reads every colour into colours_ and the font into fontName_ and
- * fontSize_, then paints the samples. Each chooser button edits one slot of colours_, records that
- * slot's settings key in changed_ and repaints its sample. cmdOK_Click writes only the keys held
- * in changed_, so a key that was read but never edited is never written back.
+ * fontSize_, then paints the samples. It also keeps the text of each key, as read, in the Tag of a
+ * control: cmdFore and cmdBack for the colours, lblFontName and lblFont for the name and the size
+ * of the font. Each chooser button edits one slot of colours_, or the font, and repaints its
+ * sample. It compares the choice with the text in the Tag, and changed_ holds the settings key
+ * only while the two differ. cmdOK_Click writes only the keys held in changed_, so a key that was
+ * never edited, or was set back to what was read, is never written back.
  */
 #include "config/frmColour.h"
 
@@ -41,13 +44,36 @@
     return std::string(frmColour::kPairs[index].key) + (background ? "_BackColor" : "_ForeColor");
 }
 
-// A colour as the settings file holds it: decimal or "&H" text.  A key that holds
-// neither shows as black, the colour the grid then draws.
-long readColour(const std::string& key) {
+// Reads a colour as the settings file holds it: decimal or "&H" text.  False, with `colour`
+// untouched, for any other text and for a number below 0 or above 0xFFFFFF.
+bool parseColour(const std::string& text, long& colour) {
     double value = 0;
-    // A number below 0 or above 0xFFFFFF is treated as unreadable and also gives 0.
-    if (!TryParseNumber(glbConfig.GetValue("colour", key), value) || value < 0 || value > 0xFFFFFF) return 0;
-    return static_cast<long>(value);
+    if (!TryParseNumber(text, value) || value < 0 || value > 0xFFFFFF) return false;
+    colour = static_cast<long>(value);
+    return true;
+}
+
+// The colour to show for a text of the settings file.  An unreadable text shows as black, the
+// colour the grid then draws.
+long readColour(const std::string& text) {
+    long colour = 0;
+    return parseColour(text, colour) ? colour : 0;
+}
+
+// True when the text already stands for the colour, in decimal or in "&H" form.  An unreadable
+// text stands for no colour, not even for the black it shows as, so black picked there is a change.
+bool standsForColour(const std::string& text, long colour) {
+    long value = 0;
+    return parseColour(text, value) && value == colour;
+}
+
+// Brings the mark of a settings key up to date after a choice: no mark when the text read at
+// loading already holds the choice, or else a mark, so that OK writes the key.
+void markKey(std::set<std::string>& changed, const std::string& key, bool alreadyHeld) {
+    if (alreadyHeld)
+        changed.erase(key);
+    else
+        changed.insert(key);
 }
 
 }  // namespace
@@ -104,13 +130,24 @@
     // Clearing first means a dialog that is loaded again starts with nothing marked for writing.
     changed_.clear();
     for (int i = 0; i < 7; ++i) {
-        colours_[i][0] = readColour(keyOf(i, false));
-        colours_[i][1] = readColour(keyOf(i, true));
+        const std::string foreText = glbConfig.GetValue("colour", keyOf(i, false));
+        const std::string backText = glbConfig.GetValue("colour", keyOf(i, true));
+        // The tags keep the text itself, because the number cannot tell a stored black from an
+        // unreadable text.
+        cmdFore(i).Tag = foreText;
+        cmdBack(i).Tag = backText;
+        colours_[i][0] = readColour(foreText);
+        colours_[i][1] = readColour(backText);
         showSample(i);
     }
+    // The tags take the texts before the fallbacks below, so a fallback never passes for a stored
+    // value.
     fontName_ = glbConfig.GetValue("calendarView", "fontName");
+    lblFontName.Tag = fontName_;
     if (fontName_.empty()) fontName_ = "Arial";
-    fontSize_ = Val(glbConfig.GetValue("calendarView", "fontSize"));
+    const std::string sizeText = glbConfig.GetValue("calendarView", "fontSize");
+    lblFont.Tag = sizeText;
+    fontSize_ = Val(sizeText);
     // A stored size of zero or less falls back to 9 points, just as an empty font name falls back
     // to Arial.
     if (fontSize_ <= 0) fontSize_ = 9;
@@ -143,32 +180,39 @@
     const std::string title = std::string(background ? "Background of " : "Text of ") + kPairs[index].caption;
     if (!platform().PickColour(title, colour)) return;
     // Only the low 24 bits of the chosen colour are kept, so the value stays within the range
-    // readColour accepts. A cancelled chooser has already returned above, leaving colours_,
+    // parseColour accepts. A cancelled chooser has already returned above, leaving colours_,
     // changed_ and the sample untouched.
-    colours_[index][background ? 1 : 0] = colour & 0xFFFFFF;
-    // changed_ is a set, so choosing the same slot twice still writes it only once.
-    changed_.insert(keyOf(index, background));
+    colour &= 0xFFFFFF;
+    colours_[index][background ? 1 : 0] = colour;
+    // The choice is compared with the text read at loading, not with the choice before it, so a
+    // colour that is changed and then set back loses its mark again.
+    const std::string& textRead = background ? cmdBack(index).Tag : cmdFore(index).Tag;
+    markKey(changed_, keyOf(index, background), standsForColour(textRead, colour));
     showSample(index);
 }
 
 void frmColour::cmdFont_Click() {
     if (!platform().PickFont("Font of the annual calendar", fontName_, fontSize_)) return;
-    // Name and size share this one marker, so they are always written together.
-    changed_.insert("font");
+    // Name and size are marked each on its own, so a new size leaves the stored name alone. A
+    // missing name or size differs from the fallback shown for it, so confirming the fallback
+    // stores it.
+    const std::string& nameRead = lblFontName.Tag;
+    const std::string& sizeRead = lblFont.Tag;
+    markKey(changed_, "fontName", nameRead == fontName_);
+    markKey(changed_, "fontSize", Val(sizeRead) == fontSize_);
     showFont();
 }
 
 void frmColour::cmdOK_Click() {
     // Colours are written as decimal text, and only for keys in changed_. An untouched key keeps
-    // whatever the settings file held, even text that readColour could not read.
+    // whatever the settings file held, even text that parseColour could not read. So does a key
+    // whose final choice equals what was read, which keeps a colour in "&H" form as it was.
     for (int i = 0; i < 7; ++i)
         for (int side = 0; side < 2; ++side)
             if (changed_.count(keyOf(i, side == 1)) != 0)
                 glbConfig.SetVal("colour", keyOf(i, side == 1), CStr(colours_[i][side]));
-    if (changed_.count("font") != 0) {
-        glbConfig.SetVal("calendarView", "fontName", fontName_);
-        glbConfig.SetVal("calendarView", "fontSize", CStr(fontSize_));
-    }
+    if (changed_.count("fontName") != 0) glbConfig.SetVal("calendarView", "fontName", fontName_);
+    if (changed_.count("fontSize") != 0) glbConfig.SetVal("calendarView", "fontSize", CStr(fontSize_));
     Unload();
 }
 
